When a check in the floppy and CD-ROM device tests fails, the output often doesn't say what went wrong. A medium of 80 cylinders and 18 sectors appears as "8018". A mismatch in the floppy parameters lists only what was sent, and it leaves out two fields. A disc image that cannot be written gives no path or system error, and an overlong label is not caught. The drive probe test can even read outside the recorded calls when there are too few. Failures in these places should name their cause, and the checks themselves must stay as strict as they are.

These tests check their subject well enough when everything passes. The trouble starts when something fails, because several of the messages and helpers then give too little information, and one of them can do harm. I want to improve those failure paths without changing what the tests demand of the disk server.

The smallest case is the medium in the messages. The loop in MediaIndex streams `c.cylinders << c.sectors` with nothing between them, so a failure for 40 cylinders and 15 sectors prints 4015, and 80 with 9 prints 809. The check of the recorded names in the floppy parameters test does the same. The memcmp message a few lines below already writes the pair with a slash, so the style I want is there already. A small `medium_text` function gives all three messages the same form, and 40 with 15 then reads 40/15.

The memcmp check is the more serious one. It compares the whole `FloppyParams` record, but its message prints only the sent values, and it prints neither `stretch` nor `name`. If one of those two fields is wrong, the check fails while every value in the message looks right. The expected record is not printed at all, so the reader has to look up the matching table entry and compare by eye.

Take a medium of 80/18 for which `rate` should be 0 but is sent as 1, with the rest of the record correct: size 2880, gap 0x1B, spec1 0xAF, fmt_gap 0x6C. The present message reads size 2880, sect 18, head 2, track 80, gap 27, rate 1, spec1 175, fmt_gap 108. The error is in there, but nothing points to it, and the byte values appear in decimal, which is awkward to compare with hexadecimal constants. With the new code the message is 80/18 followed by one line, "rate: sent 1 (0x1), expected 0 (0x0)".

I considered simply printing both records in full. That would complete the information, but it leaves the reader with twenty numbers to compare. Listing only the fields that differ is hardly more code, because a table of field names with both values can serve the loop and the output alike. Printing each number in decimal and in hexadecimal suits both the sector counts and the byte values, so I do not need a separate format per field.

I keep memcmp as the check and use the field list only to explain it. The record is five 32-bit fields, four bytes and one more 32-bit field, 28 bytes in all, so it has no padding. A non-zero memcmp therefore always means that at least one of the ten fields differs, and the list cannot come out empty on a failure. Replacing memcmp with separate checks per field would also work, but a field added to the record later would then go unchecked without anyone noticing.

Next is `write_label`. When `open` fails, the assertion reports only that -1 is not at least 0, with neither the path nor the reason. When `pwrite` fails or writes too little, `ASSERT_EQ` returns from the function before `close(fd)`, so the descriptor stays open for the rest of the process. I store the result of `pwrite`, close the descriptor, and only then check the count, so it is closed on both paths.

The system error needs some care. `close` may change `errno`, and so may the work that goes into building an assertion message, so I copy `errno` straight after each call and pass the copy to `strerror`. A short write is a separate case, because `pwrite` then returns a non-negative count and leaves no meaningful `errno`. For that case the message says "short write", and the assertion itself shows both counts. If `open` fails for lack of permission, for instance, the message is the path followed by the system's text for that error, where today only the number -1 appears.

The same helper copies the label to byte 40 of a buffer of `CD_LABEL_SIZE` bytes and relies on a comment to keep the label short enough. That constant is 2048, so 2008 bytes are available. A label of 2009 bytes would make `memcpy` write past the string's contents today. The labels the tests use are probably only a few characters long, but a mistake in a future one should be a failed check that names the image, not damaged memory. The check has to come before the copy, and it still accepts exactly 2008 bytes.

In the drive probe test, the argument 15 is read from `recorded.calls[recorded.calls.size() - 2]`. The preceding checks of the counts are EXPECT checks, so a wrong count does not stop the test. If only one call is recorded, `size() - 2` wraps around to a huge unsigned value and the access is outside the vector. A crash there would hide the count failures that explain the problem. An `ASSERT_GE` on the size stops the test before that access, and it also protects the later `names().back()`, which needs a non-empty list.

While I am there, I also check the name of that entry. The comment says that the threshold call is the last but one, but the present line tests only its argument, so another operation in that position is reported as a wrong number. Comparing the name with "set_msg_threshold" turns the comment into a check. It should hold today, since the argument 15 is already expected at that position and the count of threshold calls is expected to be 1. Both messages print the full list of recorded names, so a changed order is clear at once.

One limit remains: an assertion in `write_label` ends only that function, so its caller carries on and may report further failures. The first message now gives the cause, which is enough for this purpose. No existing expectation becomes weaker, and the extra conditions cover only the label length, the number of recorded calls and the name of the threshold entry. The helpers need `errno` and `snprintf`, so I include `<cerrno>` and `<cstdio>` directly. To confirm the messages, I would temporarily alter one expected field such as `stretch` and check that the output names only that field.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 #include "serving/init_data.h"
 
 namespace {
+
+// A medium as the messages name it: cylinders/sectors.
+std::string medium_text(int cylinders, int sectors) {
+  return std::to_string(cylinders) + "/" + std::to_string(sectors);
+}
+
+// One line for each field in which the parameters sent differ from the expected ones. The record
+// has no padding, so the text is empty only when the two are equal byte for byte.
+std::string params_difference(const FloppyParams &sent, const FloppyParams &expected) {
+  struct Field {
+    const char *name;
+    uint32_t sent, expected;
+  } fields[] = {
+      {"size", sent.size, expected.size},
+      {"sect", sent.sect, expected.sect},
+      {"head", sent.head, expected.head},
+      {"track", sent.track, expected.track},
+      {"stretch", sent.stretch, expected.stretch},
+      {"gap", sent.gap, expected.gap},
+      {"rate", sent.rate, expected.rate},
+      {"spec1", sent.spec1, expected.spec1},
+      {"fmt_gap", sent.fmt_gap, expected.fmt_gap},
+      {"name", sent.name, expected.name},
+  };
+  std::string text;
+  for (const Field &f : fields) {
+    if (f.sent == f.expected) continue;
+    char line[100];
+    snprintf(line, sizeof line, "\n  %s: sent %u (0x%X), expected %u (0x%X)", f.name, f.sent, f.sent, f.expected,
+             f.expected);
+    text += line;
+  }
+  return text;
+}
 
 class DiskDevicesTest : public DiskTest {
  protected:
@@ -49,12 +85,19 @@
   // already open, which is how the tests swap discs. The label must fit in the bytes after 40.
   void write_label(const std::string &path, const std::string &label) {
     std::string d(CD_LABEL_SIZE, '\0');
+    ASSERT_LE(label.size(), d.size() - 40) << "label too long for " << path;
     memcpy(&d[1], "CD001", 5);
     memcpy(&d[40], label.data(), label.size());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, d.data(), d.size(), CD_LABEL_OFFSET), ssize_t(d.size()));
+    // errno is copied at once: close and the assertions may change it.
+    int error = errno;
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(error);
+    ssize_t written = pwrite(fd, d.data(), d.size(), CD_LABEL_OFFSET);
+    error = errno;
+    // Closed before the check, which leaves the function when it fails.
     close(fd);
+    ASSERT_EQ(written, ssize_t(d.size()))
+        << "pwrite " << path << ": " << (written < 0 ? strerror(error) : "short write");
   }
   // The alarm fires now.
   void alarm_fires() { vxl_snooze(SIGALRM, 0, nullptr, nullptr); }
@@ -65,7 +108,8 @@
     // The pairs 40/15 and 80/21 have no index of their own and share 4 with 80/18.
     int cylinders, sectors, index;
   } cases[] = {{40, 8, 0}, {40, 9, 1}, {40, 15, 4}, {80, 15, 2}, {80, 9, 3}, {80, 36, 5}, {80, 18, 4}, {80, 21, 4}};
-  for (const Case &c : cases) EXPECT_EQ(dosfs_media_index(c.cylinders, c.sectors), c.index) << c.cylinders << c.sectors;
+  for (const Case &c : cases)
+    EXPECT_EQ(dosfs_media_index(c.cylinders, c.sectors), c.index) << medium_text(c.cylinders, c.sectors);
 }
 
 TEST_F(DiskDevicesTest, FloppyParametersOfEachMedium) {
@@ -87,13 +131,12 @@
     u->d_ncylinders = c.cylinders;
     u->d_sec_per_trk = c.sectors;
     dosfs_set_phys_parms(u);
-    ASSERT_EQ(recorded.names(), (std::vector<std::string>{"get_params", "set_params"})) << c.cylinders << c.sectors;
+    ASSERT_EQ(recorded.names(), (std::vector<std::string>{"get_params", "set_params"}))
+        << medium_text(c.cylinders, c.sectors);
     // Entry 0 is get_params, which is recorded with blank parameters; entry 1 holds what was sent.
     const FloppyParams &p = recorded.calls[1].params;
     EXPECT_EQ(memcmp(&p, &c.sent, sizeof p), 0)
-        << c.cylinders << "/" << c.sectors << ": size " << p.size << " sect " << p.sect << " head " << p.head
-        << " track " << p.track << " gap " << int(p.gap) << " rate " << int(p.rate) << " spec1 " << int(p.spec1)
-        << " fmt_gap " << int(p.fmt_gap);
+        << medium_text(c.cylinders, c.sectors) << params_difference(p, c.sent);
   }
   // Parameters that already match are left alone.
   recorded.calls.clear();
@@ -126,8 +169,12 @@
   ASSERT_EQ(dosfs_initdev(a, OPEN_RESET), 0);
   EXPECT_EQ(recorded.count("poll_track"), 2);
   EXPECT_EQ(recorded.count("set_msg_threshold"), 1);
-  // The threshold call is the last but one because get_params follows it.
-  EXPECT_EQ(recorded.calls[recorded.calls.size() - 2].arg, 15);
+  // The threshold call is the last but one because get_params follows it. The size is checked
+  // first, since size() - 2 wraps around on a shorter list.
+  ASSERT_GE(recorded.calls.size(), 2u) << testing::PrintToString(recorded.names());
+  const RecordedOp &threshold = recorded.calls[recorded.calls.size() - 2];
+  EXPECT_EQ(threshold.name, "set_msg_threshold") << testing::PrintToString(recorded.names());
+  EXPECT_EQ(threshold.arg, 15);
   // The medium says nothing: the geometry is the driver's.
   EXPECT_EQ(recorded.names().back(), "get_params");
   EXPECT_EQ(a->d_nheads, 2);
